A message box can open or close while a key or mouse button is down, and then the window and the box get mismatched input. A mouse button pressed in the window and released over a box never comes up for the window, and a key can stay down if its press is still queued. After a box closes, the window receives the auto-repeat and release of the key that answered it. A key held from before is also auto-repeated into a new box. Each release should reach the window if the window got the press, and a box's own presses should leave no trace there.

`RouteToBox` hands every input event to the open box, and then makes one exception for the window. If the event is `SDL_KEYUP` and `GetKeyState` says the key is down, the event also goes through `events_.Translate`. The comment above it gives the aim: the key state that the library polls must not stay down. The aim is right, but the rule covers only part of the input that can straddle a box.

The first gap is the mouse. The exception tests `event.type == SDL_KEYUP`, so an `SDL_MOUSEBUTTONUP` is never considered. Suppose the left button goes down in the window, the program opens a box in response, and the player lets go. The box gets the release, but the window gets no `WM_LBUTTONUP`. The translator keeps its own record of buttons that are down, so later mouse messages probably also carry a wrong `MK_LBUTTON` flag until the next click.

The second gap is in the key test itself. `GetKeyState` reflects the key messages taken from the queue so far, not those posted. `PeekMessage` lets the backend pump events before it looks at the queue. If a `WM_KEYDOWN` is still waiting when a box opens, and the matching `SDL_KEYUP` is pumped first, `GetKeyState` still reports the key as up. The release is withheld from the window, the queued press is taken afterwards, and the key stays down, which is what the comment promises to prevent.

The third gap is on the other side of the box's life. Once the box is closed, `HandleEvent` translates whatever arrives and does not ask who was given the press. If Enter closes the box and the player holds it a moment longer, the next `SDL_KEYDOWN` with `repeat` set becomes a `WM_KEYDOWN` for the window. The key-state table then shows Enter as down, although the player only meant to answer a question. The final release follows as a `WM_KEYUP` whose initial press the window never saw.

The same happens in the other direction. A key held in the window when a box opens keeps repeating, and `RouteToBox` passes those repeats to `HandleInput` like new presses. Whether `MessageBoxUi` ignores repeats itself still has to be checked. The backend should not rely on that, because it alone knows that the press belonged to someone else.

All of these have one cause: the backend never records who was given a press. I therefore keep that record here, in a small class called `HeldInputs`, which is updated as events are routed. It holds one bit per key or button for the window, one for any box, and one for the box now in front. Presses, repeats and releases are then decided from the record, and `GetKeyState` is no longer needed for routing.

A smaller fix would be to add a mouse case next to the `SDL_KEYUP` test and ask `GetKeyState(VK_LBUTTON)`. I don't trust that, because the table is described as following key messages, so buttons are probably absent from it. It would also leave the queued press and everything after closing unsolved. Another option is to send the window artificial releases for everything held when a box opens, but then the window would believe a key is up while the player still holds it.

Keys are recorded by scan code rather than by virtual key. `TranslateKey` reports keypad keys as navigation keys when Num Lock is off, so the virtual key of one physical key can differ between its press and its release. The scan code cannot. Mouse buttons follow the scan codes in the same index range, with 256 places, because SDL stores the button number in a `Uint8`. A scan code outside SDL's range gives -1 and is not tracked.

The window and box bits are independent on purpose. If a second fresh press of a key arrives while a box is open and the window has not yet had its release, the key belongs to both. `GiveToWindow` drops a release only when `box_` is set and `window_` is not, so the window still gets the release it is waiting for. A single owner field would lose it. A fresh press given to the window clears any old box bit, so a release that never arrived cannot block the key later.

Take Enter as the first example: `SDL_KEYDOWN` with `repeat` 0 closes the box, then one arrives with `repeat` 1, then `SDL_KEYUP`. Under the present lines the window gets a `WM_KEYDOWN` for the repeat and a `WM_KEYUP`. Under the new lines the first press sets `box_`, so `GiveToWindow` returns false for the repeat and false for the release, and then forgets the key. The next real press of Enter has `repeat` 0 and reaches the window as usual.

As the second example, the left button goes down in the window, a box opens, and the button comes up. At present the release stops at the box. With the record, the press has set `window_`, so `ReleaseReachesWindow` returns true and the release is translated after the box has handled it. A click made entirely on the box sets only `box_`, and the window hears nothing of it.

Boxes can be nested, and one box can follow another, so "a box had the press" is not precise enough for repeats. Enter held after answering one box should not go on to answer the next. `MessageBox` therefore calls `FrontBoxChanged` when it makes its box the active one and again when it restores `outer`. This clears only `front_`: the repeats of older presses are withheld from the new front box, while the window still knows that they were not its own. A repeat for which there is no record at all still goes through, as it does today.

Destroying the window detaches the translator, so I clear the record there too; otherwise a later window could inherit presses whose releases never arrived. `RouteToBox` no longer calls `TranslateKey`, so the `sdl_keys.h` include has no purpose here and can go, while the record needs `<bitset>`. The window procedure will notice two differences: it can receive a `WM_LBUTTONUP` or other button release while a box is open, and it no longer receives stray key or button messages after one closes.

Tests should push SDL events through the backend and look at the messages that reach the window procedure. They should pin a button pressed before a box and released during it, a key whose press is still queued when the box opens, and Enter held past the closing of a box. A fourth case is a key held in the window whose repeats must not answer a new box. Finally, a fresh press after each of these should arrive normally, to show that nothing stays blocked.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <langinfo.h>
 
+#include <bitset>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,6 @@
 #include "platform/sdl/sdl_cursor.h"
 #include "platform/sdl/sdl_events.h"
 #include "platform/sdl/sdl_joystick.h"
-#include "platform/sdl/sdl_keys.h"
 #include "platform/sdl/sdl_message_box.h"
 #include "platform/sdl/sdl_present.h"
 #include "platform/sdl/sdl_window.h"
@@ -34,6 +34,94 @@
 constexpr int kBoxIdleMs = 30;
 // WaitEvents wakes at least this often to look at raise requests.
 constexpr int kWaitEventsMs = 100;
+
+// The keys and mouse buttons that are down, by who was given the press: the
+// window or a message box. A press and its release belong together, also
+// when a box opens or closes between the two. Keys count by position (scan
+// code): Num Lock can change the virtual key of a key that is down.
+class HeldInputs {
+ public:
+  // Whether the window is given `event` while no box is open; notes the
+  // press or release. Withheld are the auto-repeat and the release of a
+  // press that only a box was given.
+  bool GiveToWindow(const SDL_Event& event) {
+    const int input = InputOf(event);
+    if (input < 0) return true;
+    if (IsRelease(event)) {
+      const bool boxOnly = box_[input] && !window_[input];
+      Forget(input);
+      return !boxOnly;
+    }
+    if (IsRepeat(event) && box_[input]) return false;
+    Forget(input);
+    window_[input] = true;
+    return true;
+  }
+
+  // Whether the box in front is given `event`; notes a press. Withheld is
+  // the auto-repeat of a press that the window or another box was given.
+  bool GiveToBox(const SDL_Event& event) {
+    const int input = InputOf(event);
+    if (input < 0 || IsRelease(event)) return true;
+    const bool others = !front_[input] && (window_[input] || box_[input]);
+    if (IsRepeat(event) && others) return false;
+    box_[input] = true;
+    front_[input] = true;
+    return true;
+  }
+
+  // For an event that came while a box is open: true when it releases a
+  // press the window was given, so the window needs it too. Notes the
+  // release.
+  bool ReleaseReachesWindow(const SDL_Event& event) {
+    const int input = InputOf(event);
+    if (input < 0 || !IsRelease(event)) return false;
+    const bool given = window_[input];
+    Forget(input);
+    return given;
+  }
+
+  // Another box, or none, is in front now: what is down was not pressed for it.
+  void FrontBoxChanged() { front_.reset(); }
+
+  // Forgets every press (the window is going away).
+  void Clear() {
+    window_.reset();
+    box_.reset();
+    front_.reset();
+  }
+
+ private:
+  // Scan codes first, then the mouse buttons (SDL numbers them in a Uint8).
+  static constexpr int kInputs = SDL_NUM_SCANCODES + 256;
+
+  // The index of the key or button pressed or released; -1 for other events.
+  static int InputOf(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+      const int code = event.key.keysym.scancode;
+      return code >= 0 && code < SDL_NUM_SCANCODES ? code : -1;
+    }
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+      return SDL_NUM_SCANCODES + event.button.button;
+    return -1;
+  }
+  static bool IsRelease(const SDL_Event& event) {
+    return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP;
+  }
+  static bool IsRepeat(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat != 0;
+  }
+
+  void Forget(int input) {
+    window_[input] = false;
+    box_[input] = false;
+    front_[input] = false;
+  }
+
+  std::bitset<kInputs> window_;  // the window was given the press
+  std::bitset<kInputs> box_;     // a box was given the press, open or closed by now
+  std::bitset<kInputs> front_;   // the box now in front was given the press
+};
 
 class SdlBackend final : public Backend {
  public:
@@ -84,6 +172,7 @@
     if (activeBox_) activeBox_->ReleaseTexture();
     presenter_.Detach();
     events_.Detach();
+    held_.Clear();
     cursor_.Attach(nullptr);
     window_.Destroy();
     hwnd_ = nullptr;
@@ -183,6 +272,7 @@
   Joysticks joysticks_;
   AudioOutput audio_;
   MessageBoxUi* activeBox_ = nullptr;  // the innermost open box
+  HeldInputs held_;
   HWND hwnd_ = nullptr;
   int depth_ = 16;
   bool is555_ = false;
@@ -200,18 +290,17 @@
     RouteToBox(event);
     return;
   }
-  events_.Translate(event);
-}
-
-// Input while a box is open belongs to the box. A key released during the
-// box that the window saw go down still reaches the window, so the key
-// state the library polls does not stay "down".
+  // What was pressed for a box that has closed since is not the window's.
+  if (held_.GiveToWindow(event)) events_.Translate(event);
+}
+
+// Input while a box is open belongs to the box, except the auto-repeat of a
+// key that went down before it. A key or mouse button released during the
+// box whose press the window was given still reaches the window, even when
+// that press is still queued, so nothing stays "down" there.
 void SdlBackend::RouteToBox(const SDL_Event& event) {
-  activeBox_->HandleInput(event);
-  if (event.type == SDL_KEYUP) {
-    const VirtualKey key = TranslateKey(event.key.keysym);
-    if (key.vk != 0 && (GetKeyState(key.vk) & 0x80)) events_.Translate(event);
-  }
+  if (held_.GiveToBox(event)) activeBox_->HandleInput(event);
+  if (held_.ReleaseReachesWindow(event)) events_.Translate(event);
 }
 
 void SdlBackend::RenderCurrent() {
@@ -240,6 +329,7 @@
   MessageBoxUi box;
   MessageBoxUi* outer = activeBox_;
   activeBox_ = &box;
+  held_.FrontBoxChanged();  // a key still down must not answer the new box
   box.Open(text, caption, type, window_.ClientWidth(), window_.ClientHeight());
   cursor_.Restore();  // a full-screen game hides it per WM_SETCURSOR; the box needs it
   RenderCurrent();
@@ -260,6 +350,7 @@
   }
   box.ReleaseTexture();
   activeBox_ = outer;
+  held_.FrontBoxChanged();  // nor may the key that closed it answer the outer one
   RenderCurrent();
   return box.Result();
 }
